Two places in these GUI tests misbehave when the modal window they expect does not appear as planned. The formula affix test hangs if a different modal window opens, or if its dialog stays open after OK. In both that test and `runModal`, if no modal window opens at all, the scheduled handler stays pending after the local variables it refers to are gone, and it can run during later event processing. These situations should end as ordinary failures of the test concerned, with nothing left pending, so that one broken dialog cannot block or corrupt the rest of the run.

Both places use the same technique. A modal window blocks the call that opens it, so the test first schedules a lambda with `QTimer::singleShot(0, ...)` and then triggers the action. The lambda runs inside the window's event loop, works on the window and closes it. This is sound as long as the right window opens and closes, and my concern is what happens when it does not.

The first problem is lifetime. Both lambdas capture by reference, and the static `QTimer::singleShot` gives the caller nothing to cancel. Suppose the command "MenZjf" stops opening its window. `trigger(command)` then returns at once, `seen` is still false, `EXPECT_TRUE(seen)` records the failure, and `runModal` returns. The lambda is still queued and refers to `seen`, `handle` and `command` in a stack frame that no longer exists. The next event processing runs it, perhaps in the middle of another test. If a modal window happens to be active then, the stale lambda may close it or call `handle` through a dangling reference. The affix test has the same flaw with `opened`, because `ASSERT_TRUE(opened)` leaves the test body while the lambda is still pending.

The second problem is the hang, and only the affix test has it. Its lambda uses `ASSERT_NE(dialog, nullptr)`, which returns only from the lambda. If some other modal window is active, the cast to `TFrmAddExp` gives null, the assertion returns, and nobody closes that window. The `trigger()` call therefore never comes back, and the `ASSERT_TRUE(opened)` that should report the problem is never reached. The result is the same if clicking `BtnOK` leaves the dialog open, since nothing after that click closes it. `runModal` already deals with both cases: it closes a wrong modal window, and it reports and closes a window that the handler leaves open.

For the lifetime problem I make the timer a local `QTimer` in `runModal`, single-shot and started with 0. Its destructor stops it, so a timer that has not fired when the function returns never fires. Moving `seen` and the handler into shared ownership would also avoid the dangling references, but the stale lambda would still run later and could still close another test's window. Ending the timer together with the scope solves both.

For the hang I prefer to reuse `runModal` instead of copying its closing logic into the affix test. The obstacle is that `runModal` accepts only the name of a main window command, while "PmenAffix" comes from `popupAction` on the worksheet's editor. I therefore add an overload that takes the `QAction` to trigger along with a name for the failure messages. The two-argument form looks up the main window's action and forwards to it, so its existing calls need no change.

The timing needs some care. The local timer is started immediately before `action->trigger()`, with no event processing in between, so it still fires once the modal loop runs. It is also safe for the timer to live on the stack during a normal run: the modal loop cannot return to `runModal` until the timeout lambda has finished. A single-shot timer is inactive before its slot runs, so event processing inside the handler does not start the handler a second time.

Two cases show the difference. If "PmenAffix" opens nothing, the present test fails at `ASSERT_TRUE(opened)` and leaves a lambda pointing at a dead `opened`. With the new code `seen` stays false, the failure is recorded under the name "PmenAffix", and the timer is destroyed. If a different modal window opens, the present test waits indefinitely, whereas the new code records "no modal window after PmenAffix", closes that window and goes on to the formula checks, which then fail as well.

On the passing path the affix test keeps its checks of the title, the disabled fields and the resulting formulas. The handler now receives the dialog as a reference, so no null check is needed there. The `opened` flag goes away because `EXPECT_TRUE(seen)` makes the same check. The failure paths cannot be pinned by a passing test, so they are best checked by temporarily pointing the call at an action that opens no window or the wrong one.

@@ -121,15 +121,27 @@
         return qobject_cast<W *>(mWindow->singleWindow(kind).data());
     }
 
-    // Runs a command that opens a modal window of type W; `handle` works on
-    // it and must close it.
+    // Runs a main window command that opens a modal window of type W; `handle`
+    // works on it and must close it.
     template <typename W, typename Handle>
     void runModal(const char *command, Handle handle)
+    {
+        runModal<W>(command, mWindow->command(QString::fromLatin1(command)), handle);
+    }
+
+    // The same for any action, such as one of the context menu; `command`
+    // names it in the failures.
+    template <typename W, typename Handle>
+    void runModal(const char *command, QAction *action, Handle handle)
     {
         bool seen = false;
         // The timer fires only once trigger() is running the modal loop. If the wrong window or
         // none is active, any modal is closed so trigger() can return and the test does not hang.
-        QTimer::singleShot(0, [&] {
+        // It is a local object: when no modal loop ran, it ends here together with the variables
+        // its handler refers to, instead of firing in a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
             if (!window) {
                 ADD_FAILURE() << "no modal window after " << command;
@@ -146,7 +158,8 @@
                 window->close();
             }
         });
-        trigger(command);
+        timer.start(0);
+        action->trigger();
         EXPECT_TRUE(seen) << command;
     }
 
@@ -452,28 +465,21 @@
     // Rows 4 to 6 are selected; rows 3 and 7 have the same formula and must stay unchanged.
     mChild->eGrid()->selectRect(QRect(QPoint(col::kFormula, 4), QPoint(col::kFormula, 6)));
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFrmAddExp *>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda returns only from the lambda, so a missing dialog shows up as
-        // opened being false below.
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        EXPECT_EQ(dialog->windowTitle(), "公式前后添加内容");
-        auto *left = control<QLineEdit>(*dialog, "TxtLeft");
-        auto *right = control<QLineEdit>(*dialog, "TxtRight");
+    QAction *affix = mChild->editor()->popupAction("PmenAffix");
+    runModal<TFrmAddExp>("PmenAffix", affix, [&](TFrmAddExp &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "公式前后添加内容");
+        auto *left = control<QLineEdit>(dialog, "TxtLeft");
+        auto *right = control<QLineEdit>(dialog, "TxtRight");
         // Both edit fields stay disabled until their check box is ticked.
         EXPECT_FALSE(left->isEnabled());
         EXPECT_FALSE(right->isEnabled());
-        QTest::mouseClick(control<QCheckBox>(*dialog, "CheckBoxLeft"), Qt::LeftButton);
+        QTest::mouseClick(control<QCheckBox>(dialog, "CheckBoxLeft"), Qt::LeftButton);
         EXPECT_TRUE(left->isEnabled());
         QTest::keyClicks(left, "1.05*");
-        QTest::mouseClick(control<QCheckBox>(*dialog, "CheckBoxRight"), Qt::LeftButton);
+        QTest::mouseClick(control<QCheckBox>(dialog, "CheckBoxRight"), Qt::LeftButton);
         QTest::keyClicks(right, "*2");
-        QTest::mouseClick(control<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
     });
-    mChild->editor()->popupAction("PmenAffix")->trigger();
-    ASSERT_TRUE(opened);
     EXPECT_EQ(grid().text(col::kFormula, 3), "2+3");
     EXPECT_EQ(grid().text(col::kFormula, 7), "2+3");
     for (int r = 4; r <= 6; ++r) {
